A layout plan promises that sizes for oversized counts stop growing instead of wrapping, but the mesh table entries break that promise. When a plan is too big for the format, the four block offsets in a mesh entry are cut to their low 32 bits and can look like valid offsets into another part of the file. Such an offset should come out as the largest value the format allows. The overflow rule is also repeated in several places with slightly different reasoning. It should be stated once and checked at compile time. Plans that fit must keep their present offsets and sizes.

The plan works with 64-bit positions that stop at kSaturatedSize, which is 2^62. That rule is currently spelled out in three places. Cursor::Take has its own division test and its own clamp after the addition, SaturatedProduct has the same division test again, and PosesOffset adds a product to poses_ and clamps the sum by hand. The three agree today, but only because each one was written carefully.

The additions also rest on an argument about their operands. Take can add first and clamp afterwards because the position and the product are each at most 2^62, so the sum still fits in 64 bits. PosesOffset depends on the same bound without saying so. I would rather have a sum that is safe for any two operands, so that the next part added to the plan does not need that argument repeated.

The place where the promise really fails is MeshEntryOf. It casts each 64-bit offset straight to uint32_t, and its comment admits that only the low 32 bits survive. Take a mesh whose vertices start at 0x100000050, which is 81 above kMaxFileSize. The cast gives 80, and 80 is exactly where the 80-byte header ends and the bone records begin. The result looks like a sound offset but points at the wrong data. With clamping, the same position gives 0xFFFFFFFF, which no longer passes for an early part of the file.

I considered asserting FitsFormat inside MeshEntryOf instead. However, the model writer already asserts that on the plan, and an assertion disappears in builds that disable it, which leaves the truncated value in place. Throwing would add a failure path to a function that has none, and the header directs callers to compare FileSize() with kMaxFileSize before they write. Clamping keeps the signature and fits the way the rest of the plan treats values that are too large.

So I put the arithmetic into three small constexpr functions ahead of Cursor. SaturatedProduct keeps its division test unchanged. SaturatedSum compares the second operand with the room left below kSaturatedSize, so it never computes a sum that could wrap. OffsetField narrows a position to 32 bits and clamps at kMaxFileSize. Take becomes a sum of the position and a product, PosesOffset becomes the same expression over poses_ and poseBlockSize_, and MeshEntryOf passes its four offsets through OffsetField.

Ordinary plans must not move. Starting from 80, Take(3, 40) returns 80 and leaves the position at 200, both with the present branches and with the combined expression. For two bones of 48 bytes each, the pose block is 96 bytes, so with poses starting at 372 frame 2 lands at 372 + 192 = 564 either way. Those are the offsets the existing layout test expects. For a mesh entry, any offset up to and including 0xFFFFFFFF passes through OffsetField unchanged, because the comparison is strictly greater than kMaxFileSize.

The saturated end needs the same care. If a product is too large, Take currently sets the position to kSaturatedSize directly. In the new form the product itself becomes kSaturatedSize, and adding it to any position gives kSaturatedSize again, so the outcome is identical. A count of zero still yields a product of zero and leaves the position where it was. A frame number of 2^62 with a 96-byte pose block saturates in PosesOffset before and after. The only result that differs is a mesh offset beyond 32 bits, and such a plan cannot be written as a valid file anyway.

Because the helpers are constexpr, the boundaries can be pinned right beside them with static_assert, with no need to reach into an anonymous namespace from a test. I want checks for a zero factor, a product that lands exactly on the limit, a product and a sum whose true values exceed 64 bits, a sum that just reaches the limit, and the offset 81 above kMaxFileSize. A runtime test could additionally build a plan with enough influences in its first mesh to push the second mesh past 4 GiB, then expect 0xFFFFFFFF from MeshEntryOf for the second mesh's offsets.

Two things stay outside this work. The model writer narrows PosesOffset to 32 bits itself when it fills the frame table, and that happens under its own FitsFormat assertion, so I leave PosesOffset returning a 64-bit value. The comment in MeshEntryOf does have to change, since it would otherwise still describe truncation. It should say that the offsets are exact when FitsFormat holds and clamped when they go past the limit.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The arithmetic of the plan. Products and sums stop growing at kSaturatedSize whatever their
+// operands are, so the code that uses them needs no bounds of its own.
+constexpr uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
+  // Dividing instead of multiplying detects a product that would overflow.
+  if (a != 0 && b > kSaturatedSize / a) return kSaturatedSize;
+  return a * b;
+}
+
+constexpr uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+  // Comparing with the room that is left detects a sum that would overflow.
+  if (a > kSaturatedSize || b > kSaturatedSize - a) return kSaturatedSize;
+  return a + b;
+}
+
+// A position as a 32-bit offset field. One beyond kMaxFileSize becomes kMaxFileSize: its low 32
+// bits alone could pass for a valid offset into another part.
+constexpr uint32_t OffsetField(uint64_t position) {
+  return static_cast<uint32_t>(position > kMaxFileSize ? kMaxFileSize : position);
+}
+
+static_assert(SaturatedProduct(kSaturatedSize, 0) == 0);
+static_assert(SaturatedProduct(kSaturatedSize / 2, 2) == kSaturatedSize);
+static_assert(SaturatedProduct(UINT64_MAX, 2) == kSaturatedSize);
+static_assert(SaturatedSum(kSaturatedSize - 1, 1) == kSaturatedSize);
+static_assert(SaturatedSum(UINT64_MAX, UINT64_MAX) == kSaturatedSize);
+static_assert(OffsetField(kMaxFileSize) == kMaxFileSize);
+static_assert(OffsetField(kMaxFileSize + 81) == kMaxFileSize);
+
 // A file position that stops growing at kSaturatedSize.
 class Cursor {
  public:
@@ -18,15 +46,8 @@
   // Moves past count parts of size bytes each; answers where they start.
   uint64_t Take(uint64_t count, uint64_t size) {
     const uint64_t start = position_;
-    // Dividing instead of multiplying detects a product that would overflow. Otherwise the
-    // position and the product are each at most 2^62, so their sum fits in 64 bits and is then
-    // clamped. Starting from 80, Take(3, 40) returns 80 and leaves the position at 200.
-    if (count != 0 && size > kSaturatedSize / count) {
-      position_ = kSaturatedSize;
-    } else {
-      position_ += count * size;
-      if (position_ > kSaturatedSize) position_ = kSaturatedSize;
-    }
+    // Starting from 80, Take(3, 40) returns 80 and leaves the position at 200.
+    position_ = SaturatedSum(position_, SaturatedProduct(count, size));
     return start;
   }
   uint64_t Position() const { return position_; }
@@ -34,11 +55,6 @@
  private:
   uint64_t position_;
 };
-
-uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
-  if (a != 0 && b > kSaturatedSize / a) return kSaturatedSize;
-  return a * b;
-}
 
 }  // namespace
 
@@ -65,19 +81,20 @@
 }
 
 uint64_t LayoutPlan::PosesOffset(uint64_t frame) const {
-  const uint64_t offset = poses_ + SaturatedProduct(frame, poseBlockSize_);
-  return offset > kSaturatedSize ? kSaturatedSize : offset;
+  return SaturatedSum(poses_, SaturatedProduct(frame, poseBlockSize_));
 }
 
 MeshEntry LayoutPlan::MeshEntryOf(size_t i, uint32_t vertexCount, uint32_t triangleCount) const {
   MeshEntry entry;
   entry.vertexCount = vertexCount;
   entry.triangleCount = triangleCount;
-  // The casts keep only the low 32 bits, so these offsets are exact only when FitsFormat holds.
-  entry.verticesOffset = static_cast<uint32_t>(meshes_[i].vertices);
-  entry.textureCoordinatesOffset = static_cast<uint32_t>(meshes_[i].textureCoordinates);
-  entry.indicesOffset = static_cast<uint32_t>(meshes_[i].indices);
-  entry.groupIdsOffset = static_cast<uint32_t>(meshes_[i].groupIds);
+  // These offsets are exact when FitsFormat holds. Otherwise any of them that lies beyond
+  // kMaxFileSize is clamped to it.
+  const MeshPlacement& place = meshes_[i];
+  entry.verticesOffset = OffsetField(place.vertices);
+  entry.textureCoordinatesOffset = OffsetField(place.textureCoordinates);
+  entry.indicesOffset = OffsetField(place.indices);
+  entry.groupIdsOffset = OffsetField(place.groupIds);
   return entry;
 }
 
